The host check of a guest always covers the whole cluster. A client that cares about one or two hosts waits for all the others, and a single host whose check cannot be done fails the answer. Accept an optional `host_ids` array that limits the check to the named hosts. Refuse an empty or malformed list and unknown hosts with 402. Requests without `host_ids` must behave as today.

CheckHost reads two parameters, `guest_id` and `check_type`, and then loops over everything in `hosts`. The client has no way to say which hosts it is interested in. That matters for two reasons. The work grows with the cluster, and the capability check may ask another member's libvirt daemon over TLS, so each extra host can be slow. Also, a nonzero result from any check fails the whole request with 999, so a host the client never cared about can take away the answer for the one it did.

I add an optional `host_ids` parameter, read with GetAndCheckArray and PARAM_OPTIONAL. An array serves one host as well as several, so a single-host parameter is not needed beside it. The existing StringList helper turns the array into strings and already refuses an empty array or a member that is not a string. Both cases answer 402 through WrongParameters, like the other bad parameters. I refuse the empty list on purpose: reading it as "every host" would surprise a client whose selection came out empty.

The names then have to be matched against the cluster's hosts. I could pass the client's ids straight to the check function, but an id without a host record would probably come back as a 999, which looks like a failed check and not like a bad request. Silently skipping such an id is worse, because the client would have to notice that an entry is missing. So an id that is absent from `hosts` answers 402 and is logged through LogText, since it is text from the client. After that I narrow `hosts` itself and leave the loop alone. Entries therefore keep the order of the cluster's list, and a host named twice is checked once.

Take hosts A, B and C, where the check of C cannot be done. Today a request for the guest answers 999, whatever the client wanted to know about A. With `host_ids` set to ["A"], only A stays in `hosts` and the answer holds one entry, for A. With ["B", "A", "B"] the answer holds A and then B. With ["A", "X"] it is 402 before any host is checked, and without the parameter it is still 999.

A test should pin down those cases, plus an empty array, a plain string in place of the array and an array holding a number, which all give 402. It should also compare a request without `host_ids` with one that names every host, because the two must give the same list when the checks succeed. The narrowing runs only when IsSet() is true, so existing clients see no difference. std::find needs the `<algorithm>` header. std::erase_if for vectors needs C++20, which the program's headers already rely on through a defaulted comparison operator.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -421,7 +422,14 @@
 void GuestAPI::CheckHost(ULVO::APIRequest* request, ULVO::APIResponse* response) {
   auto guest_id = request->GetAndCheckString("guest_id", ULVO::PARAM_REQUIRED, isUUID);
   auto check_type = request->GetAndCheckString("check_type");
-  if (guest_id.IsInvalid() || check_type.IsInvalid())
+  // The hosts to check; without this parameter every host of the cluster is checked.
+  auto host_ids = request->GetAndCheckArray("host_ids", ULVO::PARAM_OPTIONAL);
+  if (guest_id.IsInvalid() || check_type.IsInvalid() || host_ids.IsInvalid())
+    return WrongParameters(response, kFile, __LINE__);
+  // StringList also refuses an empty array, so a selection that came out empty is not mistaken
+  // for a request to check every host.
+  std::vector<std::string> wanted;
+  if (host_ids.IsSet() && !StringList(host_ids.Get(), &wanted))
     return WrongParameters(response, kFile, __LINE__);
   const std::string& type = check_type.Get();
   using CheckFn = int (*)(const std::string&, const std::string&, std::vector<int>&);
@@ -446,6 +454,22 @@
     talvenor::Log(LOG_ERR, "%s:%d Failed to enum host", kFile, __LINE__);
     response->SetError(500, Json::Value());
     return;
+  }
+  if (host_ids.IsSet()) {
+    // An id that names no host of the cluster is refused, not skipped, so the client need not
+    // search the answer for missing entries.
+    for (const auto& id : wanted) {
+      if (std::find(hosts.begin(), hosts.end(), id) == hosts.end()) {
+        talvenor::Log(LOG_ERR, "%s:%d Unknown host [%s]", kFile, __LINE__,
+                      talvenor::LogText(id).c_str());
+        response->SetError(402, Json::Value());
+        return;
+      }
+    }
+    // The cluster's list is narrowed, so its order stays and a host named twice is checked once.
+    std::erase_if(hosts, [&wanted](const std::string& host) {
+      return std::find(wanted.begin(), wanted.end(), host) == wanted.end();
+    });
   }
   Json::Value list(Json::arrayValue);
   for (const auto& host : hosts) {
